The operand tests stop short of some ends of the value ranges: nothing tries 255 or -129 as a byte, or 65535, -32768 or -32769 as a word. Pin both ends of both ranges for LD, so that a limit shifted by one fails a test.

The check function assembles one line per operand_case and compares both the bytes and the error numbers. The word cases at the top of GeneralFormsWithoutComma show the gap. JP with -1 gives C3FFFF and CALL with 65536 gives CD0000 with error 11, so the upper end is tested only from outside, and -1 is far from the lower end. A lower word limit that slips from -32768 to -32769 or -32767 goes unnoticed. I know from the parser's value_use that an operand byte takes -128 to 255 and an operand word takes -32768 to 65535, so the exact limits are settled.

I put the limits in a test of their own, because the neighbouring cases are grouped by operand form and this question is about values. LD with A and with BC covers a byte and a word. The four accepted limits go through check with their full bytes. For example, LD BC,-32768 is #8000, which goes out low byte first as 010080, and LD A,255 is 3EFF, both without errors.

The refused values need more care. CALL 65536 gives CD0000, but the low sixteen bits of 65536 are zero anyway, so that case cannot tell a value replaced by 0 from a truncated one. For -129 and -32769 the two would differ, and I do not want this test to settle that question by a guess. A small helper, errors_of, therefore returns only the error numbers of one assembled line. LD A,-129 and LD A,256 must give exactly error 10, and LD BC,-32769 and LD BC,65536 must give exactly error 11.

I leave check and operand_case as they are. An optional code field in operand_case would make it easy to omit the bytes by accident in cases that ought to compare them. The test claims nothing about other uses of a value, such as index displacements or relative jumps, which have ranges of their own.

@@ -29,6 +29,12 @@
     EXPECT_EQ(found.code, c.code);
     EXPECT_EQ(found.errors, c.errors);
   }
+}
+
+// The errors alone, for values past a limit: the test is that they are refused, not what bytes
+// are placed for them.
+std::vector<unsigned> errors_of(const char* mnemonic, const char* operand) {
+  return assemble_last({test_support::line("", mnemonic, operand)}).errors;
 }
 
 TEST(Operands, TypicalResults) {
@@ -141,6 +147,20 @@
   });
 }
 
+// A byte takes -128 to 255, a word -32768 to 65535; the first value past each end is refused.
+TEST(Operands, ByteAndWordLimits) {
+  check({
+      {"LD", "A,-128", "3E80", {}},
+      {"LD", "A,255", "3EFF", {}},
+      {"LD", "BC,-32768", "010080", {}},
+      {"LD", "BC,65535", "01FFFF", {}},
+  });
+  EXPECT_EQ(errors_of("LD", "A,-129"), std::vector<unsigned>{10});
+  EXPECT_EQ(errors_of("LD", "A,256"), std::vector<unsigned>{10});
+  EXPECT_EQ(errors_of("LD", "BC,-32769"), std::vector<unsigned>{11});
+  EXPECT_EQ(errors_of("LD", "BC,65536"), std::vector<unsigned>{11});
+}
+
 TEST(Operands, GeneralFormsWithoutComma) {
   check({
       {"JP", "-1", "C3FFFF", {}},         // S1
